When the group record files cannot be created or the live set cannot be rebuilt and opened, the system log gives a bare hexadecimal code or, from this step itself, no message. It should name the failed step, the files concerned and the meaning of the code in plain words, so that an administrator can act on it.

In the creation loop, a failed KESTBDbOpen is logged with the path and kesterr as a hexadecimal number, and nothing there says what the number means. If KESTBDbDeprecatedSet fails right after a successful open, the loop returns -1 without any message. The branch that calls KESTGroupDBRebuild and then open_existing is silent too: it closes the files, sets the error code and returns -1. The functions it calls may log something of their own, but that would probably not say that the set under szPrefix ended up unusable.

The library already has KLIBErrText, which returns a static English sentence for a code, so I use it instead of writing a second set of explanations here. I put the sentence in parentheses after the existing text, so the wording up to the hexadecimal code stays as it is for anyone who searches the log for it. I prefer separate messages to a shared helper, because KEST_HERE expands to the line where it is written, and a helper would report its own line for every failure.

Suppose KESTBDbOpen fails on /tmp/g.id.0844 with 0x2900. Today the message ends in "KESTBDbOpen [/tmp/g.id.0844] failed. kesterr=0x2900". With the change the same text is followed by the sentence for a device without space. If KESTBDbDeprecatedSet fails on that path with 0x6C00, today's loop logs nothing, while the new one logs the path, 0x6C00 and its meaning.

In the rebuild branch the code is read before close_files, and that order has to stay, because closing a file can store another code. A code of 0 still becomes ERR_KLIB_OPEN, but now before the message is built, so the log and the error state agree. KEST_ERR comes after the logging and the result is still -1, so callers get the same outcome. A test can use the log capture to make an open fail and check that the message holds the path, the code and the KLIBErrText sentence.

@@ -51,11 +51,18 @@
     for (size_t i = 0; i < std::size(kSetFiles); ++i) {
         KESTBDB *file = KESTBDbOpen(paths[i], O_RDWR | O_CREAT, kSetFiles[i].allow_duplicates);
         if (!file) {
-            kest_syslog(LOG_ERR, "%s:%d KESTBDbOpen [%s] failed. kesterr=0x%04X", KEST_HERE, paths[i], KLIBErrGet());
+            int code = KLIBErrGet();
+            kest_syslog(LOG_ERR, "%s:%d KESTBDbOpen [%s] failed. kesterr=0x%04X (%s)", KEST_HERE, paths[i], code,
+                        KLIBErrText(code));
             return -1;
         }
         set->*kSetFiles[i].field = file;
-        if (KESTBDbDeprecatedSet(file, 0) != 0) return -1;
+        if (KESTBDbDeprecatedSet(file, 0) != 0) {
+            int code = KLIBErrGet();
+            kest_syslog(LOG_ERR, "%s:%d KESTBDbDeprecatedSet [%s] failed. kesterr=0x%04X (%s)", KEST_HERE, paths[i],
+                        code, KLIBErrText(code));
+            return -1;
+        }
     }
     return 0;
 }
@@ -92,7 +99,10 @@
         if (KESTGroupDBRebuild() != 0 || open_existing(set.get(), szPrefix, paths) != static_cast<int>(std::size(kSetFiles))) {
             int code = KLIBErrGet();
             close_files(set.get());
-            KEST_ERR(code ? code : ERR_KLIB_OPEN);
+            if (code == 0) code = ERR_KLIB_OPEN;
+            kest_syslog(LOG_ERR, "%s:%d group record files [%s] could not be rebuilt and opened. kesterr=0x%04X (%s)",
+                        KEST_HERE, szPrefix, code, KLIBErrText(code));
+            KEST_ERR(code);
             return -1;
         }
     } else if (created && (create_all(set.get(), paths) != 0 || KESTGroupDBBuild(set.get()) != 0)) {
